When only part of a report is written to PDF, say from page 5 on, viewers number the pages from 1, so the page box disagrees with the report's own numbering and a reader sent to page 7 lands on the wrong sheet. Viewers are also never told to show the document's title, so they are free to show the file name instead. A PDF that starts after page 1 should carry the report's page numbers, and a PDF with a non-blank title should ask the viewer to display it. The single blank page of an empty range keeps plain numbering.

The catalogue written in `finish` holds just `/Type /Catalog` and a reference to the page tree. A viewer opening the file therefore learns where the pages are and nothing about how to present them. Without page labels, a viewer numbers pages by their position in the file. Without a viewer preference for the title, it is free to put the file name in its window.

Numbering goes wrong because `write` accepts a range. `fromPage` is clamped to at least 1 and then drives the page generation, but nothing keeps it for the end of the document. When `finish` writes the catalogue, the fact that the first page of the file is page 5 of the report is no longer at hand. The title is different: `write` already fills `d->title` from `source.documentName()` when no title was set, so the value is there and the catalogue simply says nothing about displaying it.

Both gaps have standard answers in the catalogue, and both fit the PDF 1.4 format. `/PageLabels` is a number tree that maps page indexes to numbering styles, and `/ViewerPreferences` with `/DisplayDocTitle true` asks the viewer to show the document title. I put each in a small function that returns its catalogue entry or an empty `QByteArray`, and `writeCatalog` joins them. That keeps the conditions out of `finish`, which otherwise only sequences the closing objects.

For the labels I keep the first page number in a `firstPage` member of `Private`. I could instead carry a number in every `Job` and collect one per written page, since `Page` has a `number` field. That would be more state for no gain, because `write` takes a contiguous range: one entry at index 0 with a starting value covers every page. `fromPage` is also the safer source, because it is already clamped, while `Page::number` defaults to 0 and a label may not start at 0.

Take a call with `fromPage` 5 and `toPage` 9 and the title "Vendas". Today the catalogue is `<< /Type /Catalog /Pages 2 0 R >>`, and a viewer shows pages 1 to 5. With the new lines it also holds `/PageLabels << /Nums [0 << /S /D /St 5 >>] >>` and `/ViewerPreferences << /DisplayDocTitle true >>`. A viewer that honours labels then shows 5 to 9, and one that honours the preference titles its window "Vendas".

Now take a whole report with the same title, so `fromPage` is 1. `pageLabels` returns nothing, because decimal numbering from 1 is what viewers do anyway, and the catalogue gains only the viewer preference. If the title is also empty or just spaces, neither entry appears and the catalogue is byte for byte what it is today. I test the trimmed title because asking a viewer to show a blank one would leave the window with no useful name, which is worse than the file name.

The empty range needs care. When no page was built, `finish` writes a blank page so that the document has at least one. If somebody asks for page 50 of a report with 10 pages, `firstPage` would still be 50 and the blank sheet would be labelled 50, a page the report does not have. So in that branch I set `firstPage` back to 1 before writing the blank page, and no label is written. The check has to sit there, since `writePage` probably counts the blank page like any other and `writeCatalog` could not tell the cases apart later.

Threading needs no new lock. `firstPage` is assigned in `write` at the same point where the title is settled, before any page is generated. After that it is read, and in the blank page case reset, only within `finish`, which runs on the worker. I still have to confirm that the worker thread starts after that assignment, but the title depends on the same order already.

The public interface does not change. `devices.cpp` passes the source's document name to `setTitle`, so PDFs made there gain the title preference whenever that name is not blank. Callers get the same return values and errors; what they can notice is the extra catalogue entries. The comment at the top describes what is written at the end of the document, so it should mention the catalogue too.

A test should write a range starting at 5 and look for `/St 5` in the catalogue, then write from page 1 and check that `/PageLabels` is absent. A range past the last page should give one page and no labels. For the title, one case with a name should contain `/DisplayDocTitle true`, and one with only spaces should not. The catalogue is an ordinary object whose body is plain text, so searching the bytes of the output is probably enough, without a PDF parser.

@@ -20,7 +20,8 @@
 // The writer's worker: pages are generated on the calling thread and handed
 // over, a few at a time, to a thread that builds their content (pdfcontent),
 // keeps the glyphs they use (pdffonts) and writes them as objects
-// (pdfobjects); at the end it writes the fonts, the page tree and the
+// (pdfobjects); at the end it writes the fonts, the page tree, the catalogue
+// (which tells viewers about the title and the page numbers) and the
 // cross-reference table. A third thread compresses each page's content
 // while the worker builds the next one; the pages are written in order, so
 // the file is the same as if one thread did it all.
@@ -143,6 +144,9 @@
     // thread before and after.
     std::vector<int> pageObjects;
     double pageWidth = 0, pageHeight = 0; // points
+    // The number the document's first page has in the source (from 1); set
+    // before the worker starts.
+    int firstPage = 1;
 
     FontSet fonts;
 
@@ -169,6 +173,9 @@
     void writeCompressedPage();
     void writePendingPages();
     void workerLoop();
+    QByteArray pageLabels() const;
+    QByteArray viewerPreferences() const;
+    void writeCatalog();
     void finish();
 };
 
@@ -248,10 +255,43 @@
     changed.notify_all();
 }
 
+// The catalogue's entry that makes viewers number the pages as the source
+// does: a document from page 5 on shows 5, 6, 7 instead of 1, 2, 3. Empty
+// for a document from page 1, which viewers number that way by themselves.
+QByteArray PdfWriter::Private::pageLabels() const
+{
+    QByteArray labels;
+    // The pages of a range follow one another, so one run of decimal
+    // numbers, starting at the first page (index 0), holds for all of them.
+    if (firstPage > 1)
+        Out(labels) << " /PageLabels << /Nums [0 << /S /D /St " << firstPage << " >>] >>";
+    return labels;
+}
+
+// The catalogue's entry that asks viewers to show the document's title in
+// their window instead of the file name. Empty when the title is blank: the
+// file name then says more.
+QByteArray PdfWriter::Private::viewerPreferences() const
+{
+    if (title.trimmed().isEmpty())
+        return QByteArray();
+    return QByteArrayLiteral(" /ViewerPreferences << /DisplayDocTitle true >>");
+}
+
+void PdfWriter::Private::writeCatalog()
+{
+    QByteArray catalog;
+    Out(catalog) << "<< /Type /Catalog /Pages " << kPageTree << " 0 R" << pageLabels() << viewerPreferences()
+                 << " >>";
+    writeObject(kCatalog, catalog);
+}
+
 void PdfWriter::Private::finish()
 {
-    if (pagesBuilt == 0)
+    if (pagesBuilt == 0) {
+        firstPage = 1; // the blank page is none of the source's
         writePage(Job {}); // a document has at least one page
+    }
     writePendingPages();
     writeFonts(fonts, *this);
 
@@ -263,9 +303,7 @@
     t << "] /Count " << qint64(pageObjects.size()) << " >>";
     writeObject(kPageTree, tree);
 
-    QByteArray catalog;
-    Out(catalog) << "<< /Type /Catalog /Pages " << kPageTree << " 0 R >>";
-    writeObject(kCatalog, catalog);
+    writeCatalog();
 
     const QDateTime now = QDateTime::currentDateTime();
     const int offset = now.offsetFromUtc() / 60;
@@ -301,6 +339,7 @@
 bool PdfWriter::write(PageSource &source, int fromPage, int toPage, const Progress &progress)
 {
     fromPage = qMax(1, fromPage);
+    d->firstPage = fromPage;
     if (!d->titleSet)
         d->title = source.documentName();
     // The paper in whole points, as the printer and Qt's PDF engine take it.
